Rewrite how the North-American fatigue tables address their caption cells. Today the column number comes from a shifted loop index, while the load table hides its minimum-force caption through a separately spelled control name ending in 4. Nothing ties the two together, so renumbering or inserting a column can hide the wrong caption. Each caption column should be identified in one place, used for both writing and hiding. Printed captions, units and visibility must stay exactly as they are.

SetDynamischeCaptions builds an array of three captions and writes caption i into the control whose name is aPrefix followed by i + 2. The meaning of a column therefore exists only as its position in the array plus a shift that a comment has to explain. FillDynamischeBeanspruchungLasten then hides one of those cells, and it does so with the full literal DynamischeBeanspruchungLasten_H4. That the 4 there is the same column as array index 2 is something a reader has to work out by hand.

The output is correct today; the risk lies in the next change to the table. If someone inserts a caption before the minimum force and raises the loop bound to 4, the loop moves the minimum-force caption to the control ending in 5, yet the visibility call still addresses the one ending in 4. The compiler has no reason to complain, and the report would hide the wrong heading for a simplified check. The table prefix is also spelled twice in that function, so a renamed control would have to be corrected in both literals.

I want the three columns to have names whose values are the digits that end the control names: X is 2, Delta is 3 and Minimum is 4. A small helper joins a prefix and a column into a control name, and both the caption routine and the visibility call go through it. A single constant for the 4 would be smaller, but the loop would keep its own shift, so there would still be two sources for the same number. Both the enumeration and the helper can stay local to this source file, because SetDynamischeCaptions is a declared member whose signature already carries everything it needs, and the header does not have to change.

With named columns, the loop and the array lose their purpose. I write each caption in its own statement, giving the column, the symbol and the unit together, so the pairing is readable without counting. The length unit becomes a value of its own beside force, which means x is composed in the same way as the two force symbols. The order of writing stays 2, 3, 4, and the heading ending in 1 remains untouched.

Take a metric profile and the load table. At present, index 0 gives the control DynamischeBeanspruchungLasten_H2 the text "x [mm]", and index 1 gives the control ending in H3 the notation of ΔN_{ua} followed by " [kN]". Under the new form, FatigueColumn::X yields the same H2 name with "x" plus " [mm]", and FatigueColumn::Delta yields H3 with the same symbol and unit. In inch-pound units the x caption is "x [in]" both ways, and the forces keep " [lbs]".

The visibility condition needs care, because it also covers the case without a current position. Today the cell is visible when position is null or FIsVereinfachterNachweis is false. I phrase this as the negation of a simplified flag that requires a position, which is logically the same: no position gives visible, a simplified check gives hidden, and any other check gives visible. A test should pin the three control names with their texts in both unit systems, and those three visibility cases for the control ending in H4.

@@ -7,6 +7,18 @@
 #include "reports/DataModulReport_US.h"
 #include "reports/NorthAmericanProfile.h"
 
+namespace {
+
+// The caption columns of a fatigue table; the value is the digit that ends the name of the caption control.
+enum class FatigueColumn { X = 2, Delta = 3, Minimum = 4 };
+
+// The control of a column's caption in the table whose caption controls begin with aPrefix.
+QString FatigueCaptionControl(const QString& aPrefix, FatigueColumn aColumn) {
+    return aPrefix + QString::number(int(aColumn));
+}
+
+} // namespace
+
 // Supplies the fixed texts around the fatigue results. The anchor and load tables share one
 // caption routine, which takes a control prefix and two symbols in the notation that Notation()
 // turns into formatted text, and adds the force unit. The full and short print-outs likewise share
@@ -15,13 +27,14 @@
                                                      const char* aMinimum) {
     const bool metric = Profile().Metric();
     const QString force = metric ? QStringLiteral(" [kN]") : QStringLiteral(" [lbs]");
-    const QString captions[] = {metric ? QStringLiteral("x [mm]") : QStringLiteral("x [in]"),
-                                Notation(QString::fromUtf8(aDelta)) + force,
-                                Notation(QString::fromUtf8(aMinimum)) + force};
-    // The index is shifted by 2, so captions 0 to 2 land in the controls ending in 2 to 4; the
-    // heading ending in 1 is not touched.
-    for (int i = 0; i < 3; ++i)
-        SetRichText(aPrefix + QString::number(i + 2), Rich(FRTF->Right(captions[i])));
+    const QString length = metric ? QStringLiteral(" [mm]") : QStringLiteral(" [in]");
+    const auto writeCaption = [&](FatigueColumn aColumn, const QString& aSymbol, const QString& aUnit) {
+        SetRichText(FatigueCaptionControl(aPrefix, aColumn), Rich(FRTF->Right(aSymbol + aUnit)));
+    };
+    // The heading, whose control name ends in 1, is not touched.
+    writeCaption(FatigueColumn::X, QStringLiteral("x"), length);
+    writeCaption(FatigueColumn::Delta, Notation(QString::fromUtf8(aDelta)), force);
+    writeCaption(FatigueColumn::Minimum, Notation(QString::fromUtf8(aMinimum)), force);
 }
 
 void TDataModulReportUSFamily::FillDynamischeBeanspruchungAnker() {
@@ -29,10 +42,12 @@
 }
 
 void TDataModulReportUSFamily::FillDynamischeBeanspruchungLasten() {
-    SetDynamischeCaptions(QStringLiteral("DynamischeBeanspruchungLasten_H"), "ΔN_{ua}", "N_{ua,min}");
+    const QString prefix = QStringLiteral("DynamischeBeanspruchungLasten_H");
+    SetDynamischeCaptions(prefix, "ΔN_{ua}", "N_{ua,min}");
+    // The simplified check prints no caption for the minimum force.
     const TZRBPosition* position = dmZRB ? dmZRB->CurrentPosition() : nullptr;
-    SetVisible(QStringLiteral("DynamischeBeanspruchungLasten_H4"),
-               !position || !position->Loads().FIsVereinfachterNachweis);
+    const bool simplified = position && position->Loads().FIsVereinfachterNachweis;
+    SetVisible(FatigueCaptionControl(prefix, FatigueColumn::Minimum), !simplified);
 }
 
 void TDataModulReportUSFamily::SetDynamischeUeberschrift(bool aShort) {
